In the building production code, the test that an upgrade's type is a valid index into the player's upgrade flags is written out by hand wherever those flags are used: when an upgrade is ordered, queued, completed or refunded. The copies have different shapes, some rejecting a bad type and some accepting a good one, so they are easy to get wrong and hard to compare. Please state this rule in one place and have the four operations rely on it. Behaviour must stay exactly as it is, including what each operation does for an upgrade whose type is out of range.

An upgrade's Type doubles as the index into m_Upgrades, the player's array of IsComplete, IsEnabled and IsOrdered flags. Four functions in the building code use that array: OrderUpgrade reads the flags, AddUpgradeTask sets IsOrdered, CompleteUpgrade sets IsComplete, and RefundTask clears IsOrdered. Each one compares Type with 0 and with BLPlayer::NumUpgrades before it indexes the array.

The four copies agree today, so there is no wrong result to correct. The weakness is that the rule and the access it protects are separate expressions. OrderUpgrade and CompleteUpgrade use the negative form, with "less than 0 or at least NumUpgrades" joined to the null tests. AddUpgradeTask and RefundTask use the positive form, and in RefundTask it is spread over a condition that also tests the task type and the upgrade pointer. Someone adding a fifth use has to remember the test and choose a form, and the compiler does not notice if it is left out.

I want a small file-local function, FindUpgradeFlags, that takes the player and the upgrade and returns a pointer to the flags, or null when the type is outside the array. A predicate that only answers whether the type is valid would shorten the conditions, but every function would still index m_Upgrades itself and could still do so without asking. Returning the pointer joins the test to the access. A method on BLPlayer might be a natural home too, but that means changing its header, and all four uses in question are in this file, so a helper in the anonymous namespace is enough.

The helper takes references because the null checks differ between callers and should stay with them. OrderUpgrade has already reported an unknown upgrade before it looks at the player, CompleteUpgrade silently returns if either pointer is null, and RefundTask works through its local player pointer. Each caller therefore establishes that both objects exist and then calls the helper. RefundTask needs a nested if for this, since task.Upgrade must be tested before it is dereferenced.

What an operation does without flags also stays with the caller, because the answers are not the same. OrderUpgrade refuses the order, and CompleteUpgrade returns before anything is applied. AddUpgradeTask merely skips the marking: by then the minerals are taken, and it still returns true. RefundTask also skips only the flag, after the minerals have been given back. It would be tempting to make AddUpgradeTask refuse such an upgrade as OrderUpgrade does, but that would be a change of behaviour, and this work should not contain one.

Two values show that the boundary holds. BLPlayer::NumUpgrades is 17, so the valid types are 0 to 16. For an upgrade of type 16 that is enabled, not complete and not ordered, the present test in OrderUpgrade passes and the flags are read from element 16; with the helper, the pointer to element 16 comes back and the same three flags are examined. For type 17, the present comparison with NumUpgrades is true and OrderUpgrade returns false; with the helper the pointer is null and the order is refused by the same return value.

In CompleteUpgrade the order of the steps matters. IsComplete has to be set before ApplyUpgradeToAllUnits or ApplyUpgrade runs, so that code running during the applying already finds the upgrade complete. I keep the assignment in front of that branch, and the comment explaining it stays. The pointer is used once, right after it is obtained, so nothing that happens during the applying can affect it. The comment in OrderUpgrade about the index being in range moves to the helper, where the test now is.

Since the behaviour is meant to be identical, the existing tests that call CompleteUpgrade and AddUpgradeTask directly should pass unchanged. If I pin down anything further, it is the edge of the range: queueing an upgrade of type 16 marks it as ordered, and cancelling that task clears the mark. With type 17, AddUpgradeTask still queues and charges for the task without marking any upgrade, while CompleteUpgrade leaves every flag alone.

@@ -57,6 +57,14 @@
 // between. Without the unit table the food is 0.
 int TypeFood(int type) {
     return g_pBLAllUnits ? g_pBLAllUnits->GetFood(type, true) : 0;
+}
+
+// The player's flags for the upgrade; null when its type has none. The type is the index into the
+// player's upgrade flags, so its range is tested here, before anything reads or sets them.
+BLPlayer::Upgrade* FindUpgradeFlags(BLPlayer& player, const BLUpgrade& upgrade) {
+    if (upgrade.Type < 0 || upgrade.Type >= BLPlayer::NumUpgrades)
+        return nullptr;
+    return &player.m_Upgrades[upgrade.Type];
 }
 
 // A log line and the fatal report with the caption "Error".
@@ -398,14 +406,12 @@
         Fatal("BLBuildingUnit::OrderUpgrade, UNKNOWN UPGRADE NAME!!!!");
         return false;
     }
-    // The type is the index into the player's upgrade flags, so it has to be in range before the
-    // next line reads them.
-    if (!m_pPlayer || upgrade->Type < 0 || upgrade->Type >= BLPlayer::NumUpgrades)
+    if (!m_pPlayer)
         return false;
     // The flags belong to the player, not to the building, so an upgrade ordered in one building
     // is refused in the player's other buildings too, until a cancelled task clears IsOrdered.
-    const BLPlayer::Upgrade& flags = m_pPlayer->m_Upgrades[upgrade->Type];
-    if (flags.IsComplete || !flags.IsEnabled || flags.IsOrdered)
+    const BLPlayer::Upgrade* flags = FindUpgradeFlags(*m_pPlayer, *upgrade);
+    if (!flags || flags->IsComplete || !flags->IsEnabled || flags->IsOrdered)
         return false;
     for (const BLBuildingTask* task : m_BuildingTasks)
         if (task->Upgrade == upgrade)
@@ -435,8 +441,8 @@
     m_pPlayer->SubMinerals(upgrade->Price);
     // Set only after the task is queued and paid for, so a refused order leaves the upgrade free.
     // RefundTask clears the flag again.
-    if (upgrade->Type >= 0 && upgrade->Type < BLPlayer::NumUpgrades)
-        m_pPlayer->m_Upgrades[upgrade->Type].IsOrdered = true;
+    if (BLPlayer::Upgrade* flags = FindUpgradeFlags(*m_pPlayer, *upgrade))
+        flags->IsOrdered = true;
     return true;
 }
 
@@ -517,11 +523,14 @@
 }
 
 void BLBuildingUnit::CompleteUpgrade(const BLUpgrade* upgrade) {
-    if (!upgrade || !m_pPlayer || upgrade->Type < 0 || upgrade->Type >= BLPlayer::NumUpgrades)
+    if (!upgrade || !m_pPlayer)
+        return;
+    BLPlayer::Upgrade* flags = FindUpgradeFlags(*m_pPlayer, *upgrade);
+    if (!flags)
         return;
     // The flag is set before the upgrade is applied, so code that runs during the applying already
     // finds it complete.
-    m_pPlayer->m_Upgrades[upgrade->Type].IsComplete = true;
+    flags->IsComplete = true;
     if (upgrade->Type == 4)
         m_pPlayer->ApplyUpgradeToAllUnits();
     else
@@ -572,9 +581,9 @@
     player->AddMinerals(static_cast<int>(task.Price));
     // Without this the player could not order the upgrade again, as OrderUpgrade refuses one that
     // is marked as ordered.
-    if (task.TaskType == 1 && task.Upgrade && task.Upgrade->Type >= 0 &&
-        task.Upgrade->Type < BLPlayer::NumUpgrades)
-        player->m_Upgrades[task.Upgrade->Type].IsOrdered = false;
+    if (task.TaskType == 1 && task.Upgrade)
+        if (BLPlayer::Upgrade* flags = FindUpgradeFlags(*player, *task.Upgrade))
+            flags->IsOrdered = false;
 }
 
 } // namespace
